When a render is written out, every sample is converted twice: once to a clipped float and once to a rounded 16-bit value. Each format uses only one of the two, so a 16-bit file pays for a float buffer it does not need beyond the conversion, and a float-fed format pays for rounding that is thrown away.

Rework the block writing so that a format gets only the conversion it uses, and so that float blocks already in range are not copied. The samples that reach the output, the clipping, the silence for NaN and the error reports must stay exactly as they are.

The block writer `zapisz` takes `n` interleaved stereo frames and works through them in chunks of at most 2048 frames. For each chunk it fills two stack arrays, `wartosci` with clipped floats and `probki` with rounded shorts. Only afterwards does it look at `pcm16_` to decide which array goes to libsndfile, so one of the two results is always thrown away.

The waste differs between the two cases. When `pcm16_` is false, each sample still goes through a multiplication, `std::lrint` and a second `std::clamp`, and nobody reads the short that results. When `pcm16_` is true, the float value is a necessary step, but storing it in an array of 4096 floats is not, because only the short is written.

There is a second, smaller cost on the float side. `sf_writef_float` takes a pointer to floats, and `ramki` already is one. When all the samples of a chunk lie between -1.0 and 1.0, `wartosci` is an exact copy of the input. The copy earns its place only when a sample has to be clipped or a NaN has to become silence.

The cause is that the sample type is fixed for the whole output, but the loop treats it as a detail of the final call. `otworz` sets `pcm16_` once from the subformat, and nothing in the loop changes it. I therefore want to choose the writer before the loop and let each writer own its conversion and its buffer.

I put two functions of the same signature in the anonymous namespace, `zapiszShorty` and `zapiszFloaty`. Each takes the `SNDFILE`, a pointer to the first frame of the chunk and the frame count, and returns what libsndfile returns. `zapisz` picks one through a function pointer and keeps what belongs to the object: the chunking, the failure report and the check of the relay.

The simplest alternative is an `if (pcm16_)` inside the existing sample loop. That removes the unused rounding, but it leaves both arrays in the function and tests the same flag for each sample. A template over the sample type would also work, but the two paths are not symmetrical, since only the float one can pass the input straight through. Two short functions say this more plainly. They also need no new private member, so the class declaration stays as it is.

The rule for a single sample must remain one rule. `przytnij` holds the NaN test and the clamp to -1.0 and 1.0, and `naShort` calls it before scaling by 32768 and rounding. Both writers thus clip through the same function, which keeps the present property that every format is clipped alike. I name the scale and the range of a short as constants, and a `static_assert` states the 16-bit range that the old literals assumed.

Take the frame (0.5, 1.5) in a 16-bit output. The present lines store 0.5 and 1.0 in `wartosci`, compute 16384 and 32768 from them, clamp the second to 32767 and write the two shorts. The new lines compute 16384 and 32767 by the same arithmetic and write them, without any float array. At the lower end, -1.0 gives -32768 both ways.

In a float-fed output, the frame (0.25, -0.5) currently gives 0.25 and -0.5 in `wartosci`, plus the shorts 8192 and -16384 that are never used. Under the new lines `wZakresie` accepts both values. If the rest of the chunk is in range too, libsndfile reads directly from `ramki`. If the frame is (NaN, 1.5), the chunk is converted into the local array, and 0.0 and 1.0 are written, as today.

The NaN case deserves care, because it decides whether the shortcut is safe. `wZakresie` asks for `v >= -1.0f && v <= 1.0f`, and both comparisons are false for a NaN, so a chunk with a NaN is never passed through. Had I written the test the other way round, as "not below -1.0 and not above 1.0", a NaN would have counted as in range and reached the encoder. The limits themselves count as in range, which is right because the clamp leaves them unchanged.

The handling of `errno` has to move with the libsndfile calls. `bladZapisu` prefers a nonzero `errno`, so it must be cleared after the conversion and immediately before the write. Each writer does that itself, and nothing runs between the write and the return that could disturb the value. The comment above `bladZapisu` says that its callers do the clearing, which would no longer be true for `zapisz`, so I reword it.

I keep the chunk at 2048 frames on the float path too, even though an in-range block could go out in one call. The relay's error is checked after each chunk, and the present comment explains that this stops the render when the reader of a stream has gone away. A block of 5000 frames therefore still goes out as 2048, 2048 and 904 frames, with the same checks between them. An empty block still writes nothing and succeeds.

The channel count now appears in more than one place: the `SF_INFO` that `otworz` fills, the buffer sizes and the step through `ramki`. I give it one name, `kKanaly`, so that these cannot drift apart. For the caller nothing changes: the render tool passes its buffer, a frame count and a `Blad` to `zapisz` and tests the result, and the signature and the meaning of the result stay the same.

A test should pin down the samples rather than the speed. For a 16-bit format it should write values such as 0.5, 1.0, -1.0, 1.5 and NaN, read them back and expect 16384, 32767, -32768, 32767 and 0. For a float-fed format, a block longer than 2048 frames with a single out-of-range sample in its second chunk would exercise both the direct and the converted path. A lossy encoder will not return exact values, so that check probably needs a tolerance or a comparison with the output of the same block clipped beforehand.

@@ -2,7 +2,8 @@
  * Writes the rendered audio out through libsndfile in one of two ways: into a temporary file that
  * is committed over the target only when complete, or, for a stream, through a Przekaznik pipe
  * whose thread copies the bytes on to the target descriptor. otworz chooses the way and opens the
- * SNDFILE on the resulting descriptor, zapisz converts and writes blocks, and zakoncz closes
+ * SNDFILE on the resulting descriptor, zapisz writes blocks of frames in chunks, each converted
+ * only to the sample type its format takes (zapiszShorty or zapiszFloaty), and zakoncz closes
  * libsndfile before it commits the file or drains the relay. Every failure passes through
  * nieZapisany or otworz's lambda, which fill the Blad and call porzuc, and the destructor calls
  * porzuc as well. ZapiszBajty handles outputs whose bytes already exist whole.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,72 @@
     return e == EPIPE ? "odbiorca zamknął potok" : OpisBledu(e);
 }
 
-// Callers zero errno just before the libsndfile call, so a nonzero errno here was raised by that
+// errno is zeroed just before each libsndfile call, so a nonzero errno here was raised by that
 // call and is preferred; otherwise libsndfile's own message for f is used.
 std::string bladZapisu(SNDFILE *f) {
     if (errno != 0)
         return opis(errno);
     return sf_strerror(f);
+}
+
+// Every output is stereo: a frame is kKanaly interleaved samples.
+constexpr int kKanaly = 2;
+// The most frames converted and handed to libsndfile at a time.
+constexpr int kKawalek = 2048;
+
+// 16-bit samples: the value of full scale, and the range a rounded sample must fit.
+constexpr float kSkala16 = 32768.0f;
+constexpr long kMin16 = std::numeric_limits<short>::min();
+constexpr long kMax16 = std::numeric_limits<short>::max();
+static_assert(kMin16 == -32768L && kMax16 == 32767L);
+
+// Whether przytnij would leave v as it is. Both comparisons are false for NaN, so a NaN is never
+// in range.
+bool wZakresie(float v) {
+    return v >= -1.0f && v <= 1.0f;
+}
+
+// The clipping for every format alike (lossy encoders take floats as they come).
+float przytnij(float v) {
+    // v != v holds only for NaN, which becomes silence; std::clamp would pass a NaN through
+    // unchanged.
+    return v != v ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// 16-bit samples are rounded here and not by libsndfile, so that every lossless format holds the
+// same samples: a 16-bit sound file at volume 10 comes out bit for bit.
+short naShort(float v) {
+    // Example: 1.0 scales to 32768, one past the short range, so the clamp gives 32767, while
+    // -1.0 gives exactly -32768.
+    return static_cast<short>(std::clamp(std::lrint(przytnij(v) * kSkala16), kMin16, kMax16));
+}
+
+// Converts and writes k frames, at most kKawalek: the number of frames libsndfile took. On a
+// failure errno is left as the libsndfile call set it, for bladZapisu.
+using ZapisKawalka = sf_count_t (*)(SNDFILE *f, const float *ramki, int k);
+
+// For the 16-bit formats.
+sf_count_t zapiszShorty(SNDFILE *f, const float *ramki, int k) {
+    short probki[kKanaly * kKawalek];
+    std::transform(ramki, ramki + kKanaly * k, probki, naShort);
+    // Cleared so that bladZapisu can tell an errno raised by this write from a stale one.
+    errno = 0;
+    return sf_writef_short(f, probki, k);
+}
+
+// For all the other formats. A chunk wholly in range, the usual case, goes to libsndfile straight
+// from the caller's buffer; only one with something to clip or silence is copied.
+sf_count_t zapiszFloaty(SNDFILE *f, const float *ramki, int k) {
+    float wartosci[kKanaly * kKawalek];
+    const float *koniec = ramki + kKanaly * k;
+    const float *zrodlo = ramki;
+    if (!std::all_of(ramki, koniec, wZakresie)) {
+        std::transform(ramki, koniec, wartosci, przytnij);
+        zrodlo = wartosci;
+    }
+    // Cleared for bladZapisu, as in zapiszShorty.
+    errno = 0;
+    return sf_writef_float(f, zrodlo, k);
 }
 
 } // namespace
@@ -90,7 +152,7 @@
         fd = plik_.fd();
     }
     SF_INFO info{};
-    info.channels = 2;
+    info.channels = kKanaly;
     info.samplerate = czestotliwosc;
     info.format = format.sf;
     errno = 0;
@@ -100,7 +162,7 @@
     if (!f)
         return nie(std::string("libsndfile: ") + sf_strerror(nullptr));
     sf_ = f;
-    // Picks, for every later zapisz, whether shorts or floats are handed to libsndfile.
+    // Picks, for every later zapisz, whether samples are converted to shorts or stay floats.
     pcm16_ = (format.sf & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     // Lossy encoders take floats; should one convert, it clips instead of wrapping.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -115,34 +177,15 @@
     return false;
 }
 
-// n counts frames, so ramki holds 2*n interleaved floats. They are converted in chunks of 2048
-// frames in stack buffers.
+// n counts frames, so ramki holds kKanaly*n interleaved floats. They are written in chunks of at
+// most kKawalek frames; the conversion is the chunk writer's.
 bool PlikWyjsciowy::zapisz(const float *ramki, int n, Blad &blad) {
     auto *f = static_cast<SNDFILE *>(sf_);
-    constexpr int kKawalek = 2048;
-    float wartosci[2 * kKawalek];
-    short probki[2 * kKawalek];
+    // The format fixes the sample type, so one writer serves every chunk.
+    const ZapisKawalka zapiszKawalek = pcm16_ ? zapiszShorty : zapiszFloaty;
     for (int at = 0; at < n;) {
         int k = std::min(n - at, kKawalek);
-        // Clipped here for every format alike (lossy encoders take floats as
-        // they come); 16-bit samples are rounded here too, so that every
-        // lossless format holds the same samples: a 16-bit sound file at
-        // volume 10 comes out bit for bit.
-        for (int i = 0; i < 2 * k; ++i) {
-            float v = ramki[2 * at + i];
-            // v != v holds only for NaN, which becomes silence; std::clamp would pass a NaN
-            // through unchanged.
-            wartosci[i] = v != v ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-            // Example: 1.0 scales to 32768, one past the short range, so the clamp gives 32767,
-            // while -1.0 gives exactly -32768.
-            probki[i] =
-                static_cast<short>(std::clamp(std::lrint(wartosci[i] * 32768.0f), -32768L, 32767L));
-        }
-        // Cleared so that bladZapisu can tell an errno raised by this write from a stale one.
-        errno = 0;
-        sf_count_t zapisane =
-            pcm16_ ? sf_writef_short(f, probki, k) : sf_writef_float(f, wartosci, k);
-        if (zapisane != k)
+        if (zapiszKawalek(f, ramki + kKanaly * at, k) != k)
             return nieZapisany(bladZapisu(f), blad);
         // The copy thread may already have failed, for example because the reader went away.
         // Checking after each chunk stops the render there instead of rendering the rest only for
